The Collect the Stars test promises that the level loads back unchanged, yet after the reload it compares only each object's game role and the game rules. A platform that came back in the wrong place, or a player who started elsewhere, would go unnoticed. The test should also confirm that objects keep their identity, hierarchy and placement, and that the built game starts the player where the template put them.

After loading the project, the test checks that the object count matches, then walks both object lists by index and compares only the `game` member, followed by `gameRules`. That proves little about most of a level. Plain scenery has the role `GameRoleType::None`, so two such objects usually compare equal whatever they are called and wherever they stand. The web build has a similar gap: `result.spawn.found` only says that some visible spawn point was used, not that the player starts in the right place or looks the right way.

Take a stepping stone without a role, placed at (0, 0, -6), which the loader returns at the origin. Under the present loop both `GameRole` values are defaults, so the comparison is true and the test passes on a level that cannot be played. With the new loop, the translation column of the two world matrices differs by 6 in z, which is far above the tolerance of 0.001, and the failure carries the object's name through `SCOPED_TRACE`. Likewise, a spawn point that comes back turned by 180 degrees still gives `found == true` today, whereas the yaw comparison then fails.

I compare `worldMatrix` instead of the three `Transform` fields. The same rotation can be expressed by different Euler angles, and what the player sees is the final placement, including the parents' contribution. The world matrix alone would miss a lost parent link if the loader compensated for it in the local transform, so I also compare the parents. I do that by name and not by id, because names are unique in a scene and the check then does not depend on how the loader hands out ids. An object without a parent yields "(none)" on both sides. The type goes through `objectTypeName`, so a mismatch prints a readable word. The role comparison stays as it is.

For the start point I call `game::findPlayerSpawn` on the scene the template made and compare its result with the one the build reports for the reloaded scene. Hard-coding coordinates would tie this test to the layout, and moving the spawn point in the template would then break it for no good reason. Comparing the two also covers the whole path from template through file to build. The object name must match exactly, while the position, yaw and pitch get small tolerances, since angles derived from matrices may carry float rounding. Yaw could in principle jump between -180 and 180, but this level runs towards -Z, where yaw is 0, so the plain difference is safe.

The meshes' vertices and the materials remain outside these comparisons. The checks on the exported GLB and on `game.json` need no change, and neither does any program code: the new expectations only state what the scene file and the build already promise.

@@ -55,8 +55,25 @@
     ASSERT_TRUE(io::loadOrvaProject(file, loaded, &error, &warnings)) << error;
     EXPECT_TRUE(warnings.empty()) << warnings.front();
     ASSERT_EQ(loaded.scene.objects.size(), scene.objects.size());
-    for (size_t i = 0; i < scene.objects.size(); ++i)
-        EXPECT_TRUE(loaded.scene.objects[i]->game == scene.objects[i]->game) << scene.objects[i]->name;
+    for (size_t i = 0; i < scene.objects.size(); ++i) {
+        const SceneObject& before = *scene.objects[i];
+        const SceneObject& after = *loaded.scene.objects[i];
+        SCOPED_TRACE(before.name);
+        EXPECT_EQ(after.name, before.name);
+        EXPECT_STREQ(objectTypeName(after.type), objectTypeName(before.type));
+        EXPECT_EQ(after.visible, before.visible);
+        EXPECT_TRUE(after.game == before.game);
+        const SceneObject* parentBefore = scene.find(before.parent);
+        const SceneObject* parentAfter = loaded.scene.find(after.parent);
+        EXPECT_EQ(parentAfter ? parentAfter->name : "(none)", parentBefore ? parentBefore->name : "(none)");
+        // The placement in the world, not the Euler angles: several triples give one rotation.
+        const glm::mat4 worldBefore = scene.worldMatrix(before.id);
+        const glm::mat4 worldAfter = loaded.scene.worldMatrix(after.id);
+        for (int column = 0; column < 4; ++column)
+            for (int row = 0; row < 4; ++row)
+                EXPECT_NEAR(worldAfter[column][row], worldBefore[column][row], 1e-3f)
+                    << "column " << column << ", row " << row;
+    }
     EXPECT_TRUE(loaded.scene.gameRules == scene.gameRules);
 
     // The web build: the spawn point is used, the rules reach game.json, every role reaches a node.
@@ -64,6 +81,12 @@
     game::WebBuildResult result;
     ASSERT_TRUE(game::buildWebGame(loaded.scene, build, {"Main"}, &result, &error)) << error;
     EXPECT_TRUE(result.spawn.found);
+    // The player starts where the template put the spawn point, looking the same way.
+    const game::PlayerSpawn designed = game::findPlayerSpawn(scene);
+    EXPECT_EQ(result.spawn.objectName, designed.objectName);
+    EXPECT_LT(glm::distance(result.spawn.position, designed.position), 1e-3f);
+    EXPECT_NEAR(result.spawn.yawDeg, designed.yawDeg, 1e-2f);
+    EXPECT_NEAR(result.spawn.pitchDeg, designed.pitchDeg, 1e-2f);
     std::string text;
     ASSERT_TRUE(io::readFile(build + "/game.json", text));
     const json game = json::parse(text);
